The hook tests check where a separable call's contribution goes for a single call: the moved-contribution test looks at one element of a two-element vector, and the Gauss-Hermite test describes one cell. A real evaluation makes several calls at several nodes. Please cover successive calls for both hooks, so that a value stored in the wrong slot, or carried over from an earlier call, is caught.

The moved-contribution test sets num_separable_calls to 2, sets model->f to 5.5, calls get_function_difference() and expects 5.5 in values(2) and zero in the objective. The vector has two elements, both initialized to zero, but values(1) is not checked at this point. The Gauss-Hermite comment likewise speaks of "the cell", for one call whose objective goes from x^2 to x^2 + 3 x y. The slot is chosen by a call counter, and for Gauss-Hermite also by a node number. A hook that also disturbed a neighbouring slot would therefore pass both of these checks.

For the moved contribution I make the existing test run two calls. Call 1 has an objective of 2.25, and the vector must then hold 2.25 and 0. Call 2 adds 5.5 to whatever the objective still holds, instead of assigning 5.5, and the vector must then hold 2.25 and 5.5. Today the input 5.5 gives 5.5 in values(2) whether or not an earlier call emptied the objective, because the assignment overwrites it. With the addition, a leftover 2.25 would show up as 7.75. The existing check that the objective ends at zero stays as it is.

For Gauss-Hermite I prefer a separate test to a longer version of the existing one, whose formula for two variables is easy to read on its own. The new test uses a two by two table and one variable x at 0.5. At each node the objective starts at zero, and both calls add (10 call + node) x to it between the begin and end hooks. Each coefficient is distinct, so a swapped index changes the result. The objective is not reset between the two calls, so at node 1 it runs from 5.5 to 16 during call 2. The cell for that call must hold 10.5, the difference, and not 16. The other cells are 5.5 for call 1 at node 1, 6 for call 1 at node 2 and 11 for call 2 at node 2. All four values are read after the last evaluation, so a later write into an earlier cell is seen too.

The values alone do not show that the derivatives survive the repeated overwriting of the objective. I therefore take one gradient of the four cells with weights 1, 2, 3 and 4. It must be 11 + 24 + 63 + 88, which is 186. With different weights, a derivative that reaches the wrong cell does not cancel out. The values at 0.5 are exact in binary, so EXPECT_DOUBLE_EQ suits them, and the gradient uses the 1e-12 tolerance.

I leave out the case where a tuple of nodes selects the column, because it needs a multi_index set up for several random effects and deserves its own test. The calculator's gh pointer goes back to null at the end of the new test, since the local unique_ptr owns that object. Only test code changes, and these expectations should already hold for the hooks as they are.

@@ -63,9 +63,16 @@
   dvector values(1, 2);
   values.initialize();
   calc->separable_function_values = &values;
+  calc->num_separable_calls = 1;
+  model->f = 2.25;
+  model->get_function_difference();
+  EXPECT_DOUBLE_EQ(values(1), 2.25);
+  EXPECT_DOUBLE_EQ(values(2), 0.0);
+  // The next call adds to an emptied objective and has its own element.
   calc->num_separable_calls = 2;
-  model->f = 5.5;
+  model->f = model->f + 5.5;
   model->get_function_difference();
+  EXPECT_DOUBLE_EQ(values(1), 2.25);
   EXPECT_DOUBLE_EQ(values(2), 5.5);
   EXPECT_DOUBLE_EQ(value(model->f), 0.0);
 
@@ -85,6 +92,40 @@
   EXPECT_DOUBLE_EQ(values(2), 3.0);
   EXPECT_DOUBLE_EQ(value(model->f), 0.0);
   calc->separable_function_values = nullptr;
+}
+
+// Two calls at each of two nodes, call c at node n adding (10 c + n) x to an
+// objective that keeps what the call before it added: each cell holds its own
+// call's term alone, and its derivative.
+TEST_F(RandomEffectsHooks, RecordEachCallAtEachNodeInItsOwnCell) {
+  gradient_structure::set_YES_DERIVATIVES();
+  auto gh = std::make_unique<gauss_hermite_stuff>();
+  gh->values.allocate(1, 2, 1, 2);
+  calc->gh = gh.get();
+
+  independent_variables x(1, 1);
+  x(1) = 0.5;
+  dvar_vector vx(x);
+  for (int node = 1; node <= 2; ++node) {
+    gh->node_index = node;
+    model->f = 0.0;
+    for (int call = 1; call <= 2; ++call) {
+      calc->num_separable_calls = call;
+      model->begin_gauss_hermite_stuff();
+      model->f = model->f + (10.0 * call + node) * vx(1);
+      model->end_gauss_hermite_stuff();
+    }
+  }
+  const dvar_matrix& cells = gh->values;
+  EXPECT_DOUBLE_EQ(value(cells(1, 1)), 5.5);
+  EXPECT_DOUBLE_EQ(value(cells(1, 2)), 6.0);
+  EXPECT_DOUBLE_EQ(value(cells(2, 1)), 10.5);
+  EXPECT_DOUBLE_EQ(value(cells(2, 2)), 11.0);
+  dvariable result = cells(1, 1) + 2.0 * cells(1, 2) + 3.0 * cells(2, 1) + 4.0 * cells(2, 2);
+  dvector g(1, 1);
+  gradcalc(1, g);
+  EXPECT_NEAR(g(1), 11.0 + 2.0 * 12.0 + 3.0 * 21.0 + 4.0 * 22.0, 1e-12);
+  calc->gh = nullptr;
 }
 
 // With F = x^2 at the start of a call and x^2 + 3 x y at its end, the cell
